The number text tests let the fast float writer decline a finite float without failing. The header promises text for any finite float and declines just NaN and the infinities, so a writer that starts giving up on ordinary values goes unnoticed. The tests also ignore what a writer does to memory beyond the characters it reports. The header says that no terminating null is written, and that nothing is written for a declined float. Make the tests hold the float and int writers to those promises, including when several texts are written one after another into one buffer.

The header for these writers makes several promises. ZaMDFloatText handles any finite float and returns 0, with nothing written, for NaN and the infinities. ZaMDAnyFloatText handles every float, ZaMDIntText writes plain decimal, and none of the three writes a terminating null. The tests compare the characters with the stream's text, but they hardly check the rest of that contract.

The clearest gap is in ExpectSame. It calls ZaMDFloatText, checks that the length lies between 0 and ZaMDFloatTextMax, and then does `if (length == 0) return;`. That return makes no distinction between a NaN, which may be declined, and 0.1f, which may not. The only trace of a declined finite value is that `accepted` does not go up.

The counters are too coarse to make up for that. In the special values test each entry of the table goes through ExpectSame as `c` and as `-c`, and at the end `accepted` only has to exceed 30. The large test asks for more than 1000000. A writer that gives up on one exponent or one awkward rounding case can stay above both limits.

Take 0.1f as an example. If ZaMDFloatText returned 0 for it, the present ExpectSame would return quietly and the value would count as fine. With the new check, the text is empty while `std::isfinite(0.1f)` is true, so the assertion fails and prints the bits. For an infinity the text is empty and `std::isfinite` is false, so the two sides agree and the function returns as it does today.

I put the rule in ExpectSame rather than only raising the limits. A count says that something was declined, but not which value, and for random bit patterns the right count depends on how many of them are NaN or infinite. A check for each value names the culprit. I still make the count in the special values test exact, because 30 suggests that some declines are acceptable. The limit of 1000000 can stay, since the check for each value now does the real work there.

The second gap is memory. The present tests pass uninitialised arrays of exactly the promised size and look only at the first `length` characters. A stray null after a short text leaves no sign in the comparison, and neither does a byte written past the end of the array, unless the run happens to crash or a sanitizer is on. For ZaMDFloatText on an infinity the tests check that the result is 0, but not that the buffer was left alone.

A single helper, Written, can cover this for all three writers. It fills a larger array with '#', which no number text contains, and hands the writer a pointer 8 bytes in. Afterwards it checks the 8 bytes before the buffer and the 8 bytes after it. It takes the writer as a function pointer and the buffer size as a template argument, so floats and ints share the same checks and the size under test is the header's own constant.

I have to be careful about the bytes between the end of the text and the end of the buffer. The header does not say that they are untouched after a successful call, and a fast writer may reasonably copy digits in blocks and then report a shorter length. Demanding '#' there would test an assumption rather than the contract. So for a non-empty text I only require that the byte right after it is not a null. When the length is 0, the header does say that nothing is written, and then the whole buffer must still be filler.

The tightest case is the smallest int. Its text, "-2147483648", has 11 characters, which is exactly ZaMDIntTextMax. There is then no byte left inside the buffer to look at, and reading `text[length]` as if it belonged to the buffer would be wrong in spirit. Written skips the null check when `length` equals `Max`, and the guard after the buffer catches a terminator instead. Today such a null would land past the end of the `text` array in the int test, and no assertion there would look at it.

A bad length needs care too, because the helper builds a string from it. Written reports a length below 0 or above `Max` and returns an empty string before it touches anything else. In the int test and in AnyText an empty string is a failure again, since the stream never writes an empty number. The range checks that stand in those places therefore lose nothing by moving into the helper.

Random patterns probably reach each exponent, but I prefer a test that certainly does. It walks through all 256 exponent fields with seven fractions and both signs. Fields 0 to 254 hold the zeros, the denormals and the normal numbers, so 2 * 255 * 7, which is 3570 values, must be accepted. Field 255 holds the infinities and NaNs, and its 14 patterns must be declined. ExpectSame checks the text of each accepted value along the way.

The missing null matters because it lets a caller append. The returned length is then the place where the next text starts. I want one test that uses the writers in this way: a fast float, a separator, the negated float through ZaMDAnyFloatText, a separator, then an int, for several rows in one buffer. The result must equal what a single stream writes for the same rows. The buffer reserves the full maximum for each text, so each call has its promised room even near the end.

The explicit list of declined bit patterns holds one NaN payload per sign. The function returns 0 for NaN in general, so I add the patterns 0x7f800001, 0xff812345 and 0x7fffffff. BitsOf also has to sit before ExpectSame, so that both failure messages there can use it in place of the inline lambda. The opening comment speaks of whatever the fast text declines as if that were open, and it should now say which floats those are.

Each of these checks follows from the header's wording or from comparing with the stream as the tests already do, so the writers as they stand should pass. The extra cost per value is a small fill and a few short string comparisons, which is probably minor beside building an ostringstream for the same value. The failure messages inside Written include the value, and they are formatted only when a check fails, so the long loops do not pay for them.

@@ -1,6 +1,8 @@
-// The fast float text must be the stream's text for every float it accepts;
-// whatever it declines is written by the stream itself. The text of any
+// The fast float text must be the stream's text for every finite float; it
+// declines NaN and the infinities and then writes nothing. The text of any
 // float (NaN and the infinities too) and the int text are the stream's.
+// No writer ends its text with a null or leaves the buffer of the size that
+// the header gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +32,50 @@
     return value;
 }
 
-// Fails with the value when the fast text differs from the stream's.
+std::uint32_t BitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// No number text contains the filler, so a byte that a writer touches shows.
+constexpr char Filler = '#';
+constexpr int GuardSize = 8;
+
+// The text a writer puts into a buffer of Max characters, empty when it
+// declines the value. Fails when the writer touches a byte outside the
+// buffer, ends the text with a null, or writes anything for a declined
+// value. Other bytes of the buffer after the text are the writer's to use.
+template <int Max, typename Value>
+std::string Written(int (*write)(char*, Value), Value value)
+{
+    char bytes[GuardSize + Max + GuardSize];
+    std::memset(bytes, Filler, sizeof bytes);
+    char* text = bytes + GuardSize;
+    int length = write(text, value);
+    EXPECT_GE(length, 0) << "for " << value;
+    EXPECT_LE(length, Max) << "for " << value;
+    if (length < 0 || length > Max) return std::string();
+    const std::string guard(size_t(GuardSize), Filler);
+    EXPECT_EQ(std::string(bytes, size_t(GuardSize)), guard) << "before the buffer for " << value;
+    EXPECT_EQ(std::string(text + Max, size_t(GuardSize)), guard) << "after the buffer for " << value;
+    if (length == 0)
+        EXPECT_EQ(std::string(text, size_t(Max)), std::string(size_t(Max), Filler)) << "for " << value;
+    else if (length < Max)
+        EXPECT_NE(text[length], '\0') << "for " << value;
+    return std::string(text, size_t(length));
+}
+
+// Fails with the value when the fast text differs from the stream's, when a
+// finite float is declined, or when NaN or an infinity is not.
 void ExpectSame(float value, int& accepted)
 {
-    char text[ZaMDFloatTextMax];
-    int length = ZaMDFloatText(text, value);
-    ASSERT_GE(length, 0);
-    ASSERT_LE(length, ZaMDFloatTextMax);
-    if (length == 0) return;
+    std::string text = Written<ZaMDFloatTextMax>(ZaMDFloatText, value);
+    ASSERT_EQ(!text.empty(), std::isfinite(value)) << "bits " << std::hex << BitsOf(value);
+    if (text.empty()) return;
     ++accepted;
-    ASSERT_EQ(std::string(text, size_t(length)), StreamText(value)) << "bits " << std::hex
-        << [&] { std::uint32_t b; std::memcpy(&b, &value, sizeof b); return b; }();
+    ASSERT_EQ(text, StreamText(value)) << "bits " << std::hex << BitsOf(value);
 }
 
 } // namespace
@@ -57,12 +92,10 @@
         ExpectSame(c, accepted);
         ExpectSame(-c, accepted);
     }
-    char text[ZaMDFloatTextMax];
-    EXPECT_EQ(ZaMDFloatText(text, inf), 0);
-    EXPECT_EQ(ZaMDFloatText(text, -inf), 0);
-    EXPECT_EQ(ZaMDFloatText(text, std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(ZaMDFloatText(text, -std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_GT(accepted, 30);
+    EXPECT_EQ(accepted, 2 * int(sizeof cases / sizeof cases[0]));
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    for (float other : {inf, -inf, quiet, -quiet})
+        EXPECT_EQ(Written<ZaMDFloatTextMax>(ZaMDFloatText, other), "") << "bits " << std::hex << BitsOf(other);
 }
 
 // Random bit patterns cover every exponent; the neighbours of values with
@@ -95,6 +128,24 @@
     EXPECT_GT(accepted, 1000000);
 }
 
+// Both signs of every exponent field, with fractions at both ends and in
+// between. The last field holds the infinities and NaNs, which are declined;
+// all the others hold finite floats, which are not.
+TEST(FloatText, DeclinesOnlyTheLastExponent)
+{
+    const std::uint32_t fractions[] = {0x000000u, 0x000001u, 0x2aaaaau, 0x400000u,
+                                       0x555555u, 0x7ffffeu, 0x7fffffu};
+    int accepted = 0;
+    for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
+        for (std::uint32_t fraction : fractions) {
+            std::uint32_t bits = exponent << 23 | fraction;
+            ExpectSame(FromBits(bits), accepted);
+            ExpectSame(FromBits(0x80000000u | bits), accepted);
+        }
+    }
+    EXPECT_EQ(accepted, 2 * 255 * int(sizeof fractions / sizeof fractions[0]));
+}
+
 namespace {
 
 std::string StreamText(int value)
@@ -106,18 +157,9 @@
 
 std::string AnyText(float value)
 {
-    char text[ZaMDFloatTextMax];
-    int length = ZaMDAnyFloatText(text, value);
-    EXPECT_GT(length, 0);
-    EXPECT_LE(length, ZaMDFloatTextMax);
-    return std::string(text, size_t(length));
-}
-
-std::uint32_t BitsOf(float value)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    std::string text = Written<ZaMDFloatTextMax>(ZaMDAnyFloatText, value);
+    EXPECT_FALSE(text.empty());
+    return text;
 }
 
 } // namespace
@@ -148,9 +190,9 @@
         EXPECT_EQ(AnyText(value), StreamText(value)) << value;
         EXPECT_EQ(AnyText(-value), StreamText(-value)) << -value;
     }
-    char text[ZaMDFloatTextMax];
-    for (std::uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7f800000u, 0xff800000u})
-        EXPECT_EQ(ZaMDFloatText(text, FromBits(bits)), 0) << std::hex << bits;
+    for (std::uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xff812345u, 0x7fffffffu,
+                               0x7f800000u, 0xff800000u})
+        EXPECT_EQ(Written<ZaMDFloatTextMax>(ZaMDFloatText, FromBits(bits)), "") << std::hex << bits;
 }
 
 // Long stretches of consecutive floats with seven or more significant
@@ -173,6 +215,31 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Without a terminating null the returned length is where the next text
+// starts: texts written one after the other into a single buffer read as
+// the same rows written to one stream.
+TEST(NumberText, TextsInARowAreTheStreamsRows)
+{
+    const struct { float real; int whole; } rows[] = {
+        {0.0f, 0}, {1.5f, -1}, {0.000123456f, 2147483647}, {1.17549435e-38f, -2147483647 - 1},
+        {-999999.5f, 10}, {3.4028235e38f, -99999}, {100000.0f, 1000000000}};
+    constexpr int count = int(sizeof rows / sizeof rows[0]);
+    // Room for two floats, an int and the three separators in each row.
+    char buffer[count * (2 * ZaMDFloatTextMax + ZaMDIntTextMax + 3)];
+    char* end = buffer;
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        end += ZaMDFloatText(end, row.real);
+        *end++ = ' ';
+        end += ZaMDAnyFloatText(end, -row.real);
+        *end++ = ' ';
+        end += ZaMDIntText(end, row.whole);
+        *end++ = '\n';
+        out << double(row.real) << ' ' << double(-row.real) << ' ' << row.whole << '\n';
+    }
+    EXPECT_EQ(std::string(buffer, size_t(end - buffer)), out.str());
+}
+
 TEST(IntText, IsTheStreamsText)
 {
     std::vector<int> values = {0, 1, -1, 9, 10, -10, 99, 100, 12345, -12345, 99999999, 100000000, -100000000,
@@ -186,10 +253,6 @@
     std::mt19937 random(11);
     for (int i = 0; i < 100000; ++i) values.push_back(int(random()));
     for (int value : values) {
-        char text[ZaMDIntTextMax];
-        int length = ZaMDIntText(text, value);
-        ASSERT_GT(length, 0);
-        ASSERT_LE(length, ZaMDIntTextMax);
-        ASSERT_EQ(std::string(text, size_t(length)), StreamText(value));
-    }
-}
+        ASSERT_EQ(Written<ZaMDIntTextMax>(ZaMDIntText, value), StreamText(value));
+    }
+}
